A MODEL pair should count as one term however it is written. Today the repeat check for pairs goes wrong once the list holds a pair written with blanks around the "*". After "herd * year", a later "herd*year" or "year * herd" is registered as a second term, although the same two writings in the opposite order can give one. Fixed and random term lists should hold such a pair once, under the span written first, whatever the spacing or the order of the two words. Terms registered after a dropped repeat then get lower numbers. Plain terms should behave as they do now.

The fault is in the repeat lookup of `registerterm`. For the first word of a pair it builds the texts `first + "*" + second` and `second + "*" + first`, with no blanks in either, and asks `findname` whether the list holds one of them. When neither is found, it calls `addname` with the columns from the first word to the last word, so the entry that goes into the list is the span as written, blanks included.

The lookup and the entry therefore use two different forms of the same pair. `findname` compares exactly, so a joined text can only match an entry that was itself written without blanks. `addname` is called with `namerepeat::ignored`, which does catch a repeat, but only when the new span has exactly the same text as an entry already there.

Take "herd * year" on one MODEL line and "herd*year" on a later one. The first leaves the entry "herd * year". For the second, the present lines look for "herd*year" and "year*herd", find neither, and append a second entry, because the new span differs from the stored one. With the new lines, the stored entry is cut into "herd" in columns 1 to 4, "*" in column 6 and "year" in columns 8 to 11. Its two words equal the two words of the new pair, so `findpairentry` returns 1 and nothing is appended.

Now reverse the order of writing: "herd*year" first, then "year * herd". The present lines already handle this, because the second joined text they try is "herd*year", and that is exactly the stored entry. So the number of terms depends on which writing comes first, which no user could expect. Two blank-spaced writings in opposite word order, "herd * year" and "year * herd", also give two entries today and will give one.

One way out would be to store the joined text instead of the span. That does not fit the registry, because an entry is a reference to a line and its columns in the stored instruction file and holds no text of its own. The opening comment also says that an entry is the written span with its blanks. I keep that and make the comparison independent of spacing, so the list still shows what the user wrote first.

Another way would be to try more spellings with `findname`, such as one with a single blank on each side of the star. That only covers the spacings someone thought of, and "herd  * year" would still slip through. Removing blanks from the entry would work for ordinary lines, but it would need its own idea of which characters separate words. `nextword` already defines that, and the words table is built on the same rules, so cutting the entry with `nextword` gives the same words that the MODEL line gave.

`splitpair` asks `nextword` three times: for the word before the star, for the star and for the word after it. A plain term has no second or third word. In that case `nextword` reports a last column below the first one, and `splitpair` returns two empty views. A real pair never has an empty word, because `findpair` stops the run when the "*" is the last word of the line. A plain entry "herd" therefore cannot be taken for a pair that contains "herd".

`findpairentry` walks the entries from 1 to `list.n`, which are the ones stored so far, and takes each text from `nametext`. That function returns a `std::string` by value, while `splitpair` returns views into its argument. The text therefore has to sit in a local variable that lives until the comparison is done, and I say so in a comment there. The walk is linear and builds a small string per entry, which should be harmless for the number of terms a model has.

The rest of `registerterm` keeps its order of decisions. The second word of a pair still returns at once, and the three-way test still comes before any lookup, so "a*b*c" stops with `threewaymsg` as before. A plain term still goes through `findname` with its own text. Letter case stays significant, because the new comparison is an exact one between words. The length limit `maxtermlength` also stays at 19 and still applies to the written span; whether blanks ought to count there is a separate question.

Dropping a repeat means that fewer entries are appended than before, and terms registered after it move down by one number. The lists get their size from the counting pass, and an append beyond that size is an internal error, so storing fewer names is safe. The contract of `registerterm` speaks of the pair's joined text in either order, and the new behaviour fits it. What still has to be checked is whether any later step searches the term lists by a joined text, since the entry kept may be the one with blanks.

Tests should register two writings of one pair and expect `n` to be 1 and `nametext` of entry 1 to be the first writing. The useful cases are "herd * year" followed by "herd*year", by "year*herd" and by "year * herd", for a fixed and for a random list. I would add "herd*year" followed by "year * herd" to hold what works already. Two negative cases matter as well: "herd * year" followed by "herd * season" must give two entries, and so must "herd * year" followed by the plain term "herd".

@@ -6,11 +6,15 @@
 // datcoltrait columns: integer fields 1..n(integer fields), then alphanumeric fields, then
 // real fields, each by its number, with the counts of the lists as the MODEL line is stored.
 // A pair's entry is its written span, first column of the first word to last column of the
-// second, blanks and "*" as written.
+// second, blanks and "*" as written. Neither the blanks nor the order of the two words make
+// another pair: "a*b", "a * b" and "b * a" are one term, and a list keeps the span that was
+// written first.
 #include "platform/stops.h"
 #include "platform/textfmt.h"
 #include "instruction/content.h"
 #include "instruction/inputerror.h"
+#include "instruction/namelists.h"
+#include "instruction/words.h"
 
 namespace tvx::content {
 
@@ -18,6 +22,12 @@
 
 constexpr std::size_t givenwordlength = 100;  // the pair span as held for the length check
 constexpr std::size_t maxtermlength = 19;     // longest pair span a term may have
+
+// The two words of a pair, without the "*" and the blanks between them.
+struct pairwords {
+  std::string_view first;
+  std::string_view second;
+};
 
 // The datcoltrait column of a DATAFILE field; 0 for a word that names none.
 std::int32_t datacolumn(const fieldnames& names, const fieldref& field) {
@@ -31,6 +41,33 @@
     default:
       return 0;
   }
+}
+
+// The words beside the "*" of a list entry's text, cut by the rules that cut the MODEL line,
+// so that the blanks of the written span belong to neither; both empty for a plain term. The
+// views point into entry.
+pairwords splitpair(std::string_view entry) {
+  const wordspan left = nextword(entry, 1);
+  const wordspan star = nextword(entry, left.last + 1);
+  const wordspan right = nextword(entry, star.last + 1);
+  if (right.last < right.first) return {};  // a plain term has no third word
+  return {entry.substr(left.first - 1, left.last - left.first + 1),
+          entry.substr(right.first - 1, right.last - right.first + 1)};
+}
+
+// True when a and b hold the same two words, in either order.
+bool samepair(const pairwords& a, const pairwords& b) {
+  return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// The number of the first stored entry of list that is the given pair, in any spacing and in
+// either order; 0 when none.
+std::int32_t findpairentry(const pairwords& pair, const instructionstore& store, const namelist& list) {
+  for (std::int32_t i = 1; i <= list.n; ++i) {
+    const std::string entry = nametext(store, list, i);  // kept while splitpair's views are used
+    if (samepair(splitpair(entry), pair)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,19 +118,19 @@
 }
 
 void registerterm(modelline& m, namelist& list, std::int32_t k, pairplace place, std::string_view threewaymsg) {
+  if (place == pairplace::second) return;  // the pair was handled at its first word
+  const std::string_view word = wordin(m.line, m.r.words, k, m.iline);
   std::int32_t lastword = k;
-  if (place == pairplace::second) return;  // the pair was handled at its first word
+  std::int32_t listed = 0;  // the number of the entry that holds the term already
   if (place == pairplace::first) {
     if (isdelimiterword(m.r.words, k + 3, m.iline, delimiter::star))
       reportinputerror(threewaymsg, m.line, "", 0);
-    const std::string first(wordin(m.line, m.r.words, k, m.iline));
-    const std::string second(wordin(m.line, m.r.words, k + 2, m.iline));
-    if (findname(first + "*" + second, m.r.store, list) > 0 || findname(second + "*" + first, m.r.store, list) > 0)
-      return;
     lastword = k + 2;
-  } else if (findname(wordin(m.line, m.r.words, k, m.iline), m.r.store, list) > 0) {
-    return;
+    listed = findpairentry({word, wordin(m.line, m.r.words, lastword, m.iline)}, m.r.store, list);
+  } else {
+    listed = findname(word, m.r.store, list);
   }
+  if (listed > 0) return;
   addname(m.r.store, list, m.line, m.iline, wordat(m.r.words, k, m.iline).firstpos,
           wordat(m.r.words, lastword, m.iline).lastpos, namerepeat::ignored);
 }
